Inserting a record that has to split a leaf demands far more room than the split uses. It reserves four new pages for each level of the tree plus four more, and it pulls the tree's catalog page into the transaction even when the root stays where it is. Near the file size limit or the transaction's page limit, insertions are therefore refused although they would fit. A split should reserve the pages it will take wherever that can be worked out beforehand, and touch the catalog page only when a new root may be needed. A refused insertion must still leave the tree unchanged.

When a record does not fit its leaf, `insert` settles what can fail before it moves any bytes. The first step is `db_.reserve(4 * (levels + 1), levels + 1)`, where `levels` is the length of `path_`. That is a bound on the worst split the tree could suffer, with several pages made at every level up to a new root. The ordinary split makes one page and puts one short entry into a parent that has room for it.

The second cost is the catalog. For any tree other than the catalog itself, the present code calls `findCatalogRecord` and then `markPageDirty` on the page it finds, on every split. That page matters only to `setRoot`, which `placeEntries` calls when the page that split has no parent in the path. In every other split the catalog page joins the transaction without a byte of the tree's record changing.

Take a tree of two levels whose leaf holds 8100 record bytes, and a new record of 100 bytes that belongs after the first 4000. The sum, 8200, exceeds the page capacity of 8174, but 4000 plus 100 fits, so the tail of 4100 bytes moves to one new page. If the tree is keyed by record identifier, the parent gets an entry of 16 bytes: 12 before the key and 4 of key. With 1612 bytes used in the parent, that fits at once.

Today this insertion reserves 12 new pages and 3 changed ones. It uses one new page and changes two, the leaf and its parent; the catalog page is the third only because the code marks it. `reserve` is declared as checking room for that many new and changed pages, so a transaction with room for ten more pages is presumably refused here, although three would do. With the plan, the call becomes `reserve(1, 2)` and the catalog page stays out of it.

The simplest cure would be a smaller constant in place of 4. I reject that, because a lower bound that is sometimes wrong is worse than a high one: `allocatePage` could then fail after `cutAt` has already shortened a page. The reservation has to be either exact or safely high. Reserving separately inside `place` has the same flaw, since by the time a parent is reached the leaf below it has been changed.

The information for an exact answer is already at hand. The path holds each page and the offset of the entry followed down, so the insertion point in each parent is known. What remains is the length of the entries handed upward. In case a, the new page begins with the record now at `position`, so its entry is as long as that record's key plus `kInteriorKey`. In case c it begins with the new record, whose key `insert` has already built.

On interior pages this gets even simpler. An interior record's length is `kInteriorKey` plus its separator, so when a tail moves out of an interior page, the entry for the new page is exactly as long as the first record of that tail. When the arriving entry leads the new page, the next entry up has the same length as the arriving one. `planSplit` can therefore climb with a single running length and stop at the first page where the entries fit.

Case b hands up two entries. If both fit the parent together, the answer is still exact: two new pages and nothing further up. For example, a record of 8000 bytes placed after 1000 of a leaf's 2000 bytes fits neither with the head nor with the tail, and with identifier keys it gives two 16-byte entries. When two entries do not fit a parent together, or an interior page itself needs case b, the two placements can split pages in turn. For those shapes I return the reservation used today, with the catalog page prepared, rather than model the recursion.

A root that splits needs one more new page, and the new root already holds an entry with an empty key, which takes `kInteriorKey` bytes. The plan checks that the arriving entries fit beside it and otherwise falls back to the high bound. For a tree that is a single leaf, a simple split thus reserves 2 new pages instead of 8, while the changed count stays at 2: the leaf and the page of the catalog record. For the catalog tree that second changed page is one more than needed, which is harmless.

The danger in planning is that the plan and the real split drift apart. If the plan missed a new root, `setRoot` would receive a catalog page that nobody had looked up for this insertion. So I move the choice between fitting and the three splits into one function, `placingOf`, and have both `planSplit` and `place` ask it. The comparisons keep their order and their bounds, so `place` divides pages exactly as it does now.

One detail in `insert` needs care. `dropDeleted` may have shifted the insertion point, and it does so through the local `position`, which is also what the final `place` call receives. The plan must therefore take `position` and not the offset stored for the leaf in `path_`. When `position` is at the end of the leaf there is no record there to key. The tail is then empty, and neither case a nor case b can arise, because both leave bytes after the insertion point, so a tail entry length of 0 is never used.

Building the key at `position` is one more step that can return an error, but it happens before any page of the split is touched, so it is in the right place. The reservation still comes before `checkSeparators`, and the catalog lookup still comes after it. If a record's key is too long for a separator, the plan only sees a long entry and `checkSeparators` still refuses it. The remaining difference in errors is that a split which leaves the root alone no longer reports a failure from the catalog lookup.

`planSplit` is a template over the path because `Level` is private to `TreeWriter` and a free function cannot name it. A private member function would read as well, but it would need a declaration in the class for something that only this insertion uses. The same goes for the plan itself, which lives only from the reservation to the catalog lookup.

Tests should use a small transaction page limit and check that an ordinary leaf split succeeds with just the pages it needs, and that one page less gives `kTransactionTooLarge` with the tree intact. Another should confirm that `dirtyPageCount` does not grow by a catalog page when the root stays. Splits of a single-leaf tree, of a full parent and of a leaf around a very long record cover the plan's branches. Long text keys are worth adding, since they reach the high bound that the plan falls back to.

@@ -40,6 +40,86 @@
   return uint16_t(count > 0xFFFF ? 0xFFFF : count);
 }
 
+// How a page takes a record: as it is, or by one of the splits a, b and c
+// described in tree_writer.h.
+enum class Placing {
+  kFits,
+  kTailMoves,    // a: a new page takes the tail
+  kBothMove,     // b: the tail and the record each get a new page
+  kTailFollows,  // c: one new page takes the record followed by the tail
+};
+
+// The way a page of `used` record bytes takes `length` bytes at `position`.
+// Both the plan of a split and the split itself go by this.
+Placing placingOf(uint32_t used, uint32_t position, uint32_t length) {
+  const uint32_t head = position - kPageHeaderSize;
+  const uint32_t tail = used - head;
+  if (used + length <= kPageCapacity) return Placing::kFits;
+  if (head + length <= kPageCapacity) return Placing::kTailMoves;
+  if (length + tail > kPageCapacity) return Placing::kBothMove;
+  return Placing::kTailFollows;
+}
+
+// What a split will take, known before it begins.
+struct SplitPlan {
+  uint32_t newPages;
+  uint32_t changedPages;  // pages of the path, and the catalog record's for a new root
+  bool newRoot;           // whether the root may have to split
+};
+
+// Plans the insertion of `length` bytes at `position` of the full leaf that
+// `path` (a writer's path, leaf first) begins with. `recordEntry` is the
+// length of an interior entry keyed by the new record, `tailEntry` that of
+// one keyed by the record now at `position` (not used when there is none).
+//
+// The plan is exact as long as each level hands one entry to the next, or
+// two that fit there together. Two entries that do not may split pages in
+// turn; for them the plan is a bound that covers every level.
+template <typename Levels>
+SplitPlan planSplit(const Levels& path, uint32_t position, uint32_t length, uint32_t recordEntry,
+                    uint32_t tailEntry) {
+  const uint32_t levels = uint32_t(path.size());
+  const SplitPlan most = {4 * (levels + 1), levels + 1, true};
+  SplitPlan plan = {1, 1, false};
+  uint32_t entries = 0;  // bytes going into the next level up
+  bool two = false;      // whether they are two entries
+  switch (placingOf(path[0].page.page()->used(), position, length)) {
+    case Placing::kFits:
+      return {0, 1, false};
+    case Placing::kTailMoves:
+      entries = tailEntry;
+      break;
+    case Placing::kBothMove:
+      entries = recordEntry + tailEntry;
+      two = true;
+      plan.newPages = 2;
+      break;
+    case Placing::kTailFollows:
+      entries = recordEntry;
+      break;
+  }
+
+  for (uint32_t level = 1; level < levels; ++level) {
+    const CachedPage* page = path[level].page.page();
+    const uint32_t after = path[level].offset + recordLength(page->bytes + path[level].offset);
+    const Placing placing = placingOf(page->used(), after, entries);
+    ++plan.changedPages;
+    if (placing == Placing::kFits) return plan;
+    if (two || placing == Placing::kBothMove) return most;
+    ++plan.newPages;
+    // The new page's entry repeats the separator of its first record, so it
+    // is as long as that record: the tail's first, or the entry just placed.
+    if (placing == Placing::kTailMoves) entries = recordLength(page->bytes + after);
+  }
+
+  // The root splits. The new one begins with an entry that has an empty key.
+  if (kInteriorKey + entries > kPageCapacity) return most;
+  ++plan.newPages;
+  ++plan.changedPages;
+  plan.newRoot = true;
+  return plan;
+}
+
 }  // namespace
 
 StorageError TreeWriter::insert(const uint8_t* record, uint32_t length) {
@@ -93,11 +173,19 @@
     if (e != StorageError::kNone || placed) return e;
   }
 
-  // A split. Settle everything that can fail first.
-  const uint32_t levels = uint32_t(path_.size());
-  e = db_.reserve(4 * (levels + 1), levels + 1);
+  // A split. Settle everything that can fail first: room for the pages it
+  // will make and change, and the catalog record when the root may split.
+  uint32_t tailEntry = 0;
+  if (position < kPageHeaderSize + leaf->used()) {
+    e = rule_.leafKey(leaf->bytes + position, keys_.key);
+    if (e != StorageError::kNone) return e;
+    tailEntry = kInteriorKey + uint32_t(keys_.key.size());
+  }
+  const uint32_t recordEntry = kInteriorKey + uint32_t(key.size());
+  const SplitPlan plan = planSplit(path_, position, length, recordEntry, tailEntry);
+  e = db_.reserve(plan.newPages, plan.changedPages);
   if (e == StorageError::kNone) e = checkSeparators(leaf);
-  if (e == StorageError::kNone && !tree_.isCatalog()) {
+  if (e == StorageError::kNone && plan.newRoot && !tree_.isCatalog()) {
     e = db_.findCatalogRecord(tree_, &catalogPage_, &catalogOffset_);
     if (e == StorageError::kNone) e = db_.markPageDirty(catalogPage_.page());
   }
@@ -268,7 +356,8 @@
 }
 
 // Inserts `record` at `position` in the page at `level` of the path,
-// splitting as needed. Afterwards path_[level] is where the record landed and
+// splitting as needed; planSplit foresees the pages this makes and changes, so
+// the two must agree. Afterwards path_[level] is where the record landed and
 // the levels above lead to it.
 StorageError TreeWriter::place(size_t level, uint32_t position, const uint8_t* record,
                                uint32_t length) {
@@ -277,13 +366,13 @@
   StorageError e = db_.markPageDirty(page);
   if (e != StorageError::kNone) return e;
   const uint32_t used = page->used();
-  if (used + length <= kPageCapacity) {
+  const Placing placing = placingOf(used, position, length);
+  if (placing == Placing::kFits) {
     insertBytes(page, position, record, length);
     path_[level].offset = position;
     return StorageError::kNone;
   }
-  const uint32_t head = position - kPageHeaderSize;
-  const uint32_t tail = used - head;
+  const uint32_t tail = kPageHeaderSize + used - position;
   const uint32_t kind = page->kind();
   const uint32_t tag = readBE32(page->bytes + kPageTag);
   std::vector<uint8_t> entry;
@@ -293,7 +382,7 @@
   const uint64_t order = kind == kInteriorNode ? kInteriorOrder : rule_.identity();
   const uint64_t kept = page->orderedUnder == order ? order : 0;
 
-  if (head + length <= kPageCapacity) {
+  if (placing == Placing::kTailMoves) {
     // a. The tail moves to a new page; the record ends the old one.
     PageRef moved;
     e = db_.allocatePage(kind, tag, &moved);
@@ -312,7 +401,7 @@
     return StorageError::kNone;
   }
 
-  if (length + tail > kPageCapacity) {
+  if (placing == Placing::kBothMove) {
     // b. The tail and the record each get a new page.
     PageRef moved, alone;
     e = db_.allocatePage(kind, tag, &moved);
@@ -348,7 +437,8 @@
 }
 
 // Inserts the entries for pages split from the page at `level` into its
-// parent, right after that page's own entry; a root gets a new root first.
+// parent, right after that page's own entry; a root gets a new root first
+// (the plan foresaw it, so the tree's catalog record is at hand).
 // Afterwards the levels above `level` lead to the first entry.
 StorageError TreeWriter::placeEntries(size_t level, const std::vector<uint8_t>& first,
                                       const std::vector<uint8_t>* second) {
